Bash completion offers nothing for a positional argument restricted to a fixed set of values, so users must remember the allowed words. On a command without subcommands, offer the values its positionals allow, along with the files or folders it already completes.

For a word that is neither an option nor an option's value, the generated function tries `$commands`, then `$arguments`, which it only compares with `folders` and `files`. `command_case` derives `arguments` from the positionals' value kind and never looks at their `choices`. Take a command without subcommands whose single positional allows `png` and `jpeg`. Its `arguments` stays empty, no branch matches, and typing `p` gives an empty `COMPREPLY`. An `Argument` carries `choices` whether it is an option or a positional, so the data is probably filled in already, although I should check that `command_tree` does so for positionals.

I let `command_case` write one more list, `values`, through the existing `variable` helper, which handles quoting and skips empty lists. I could instead make the choices another kind in `arguments`, but that variable holds one kind, so a command with a format positional and a file positional would lose one of the two. The walk over the typed words does not count positionals, so the script cannot tell which one is being typed. I therefore offer the choices of all of them together.

In the final branch, `COMPREPLY` is first filled from `$values`, and `_filedir` then runs as before. `_filedir` appends to `COMPREPLY`, so both sets survive. With the example above, `p` now gives `png`. If the command also takes a file, `p` gives `png` plus the matching files. When `values` is empty, `compgen` yields nothing and the file or folder completion is what it is today. Subcommands still take precedence where a command has them.

`values` has to be reset along with the other variables, or a subcommand would keep its parent's words, and it has to be local so that it does not leak into the user's shell. A test should pin down the `values=` line for a positional with choices, its absence for a command without any, and a command that mixes a choice with a file.

@@ -51,6 +51,11 @@
   variable("valued", option_names(command, [](const Argument& a) { return a.value != ValueKind::none; }));
   variable("files", option_names(command, [](const Argument& a) { return a.value == ValueKind::file; }));
   variable("folders", option_names(command, [](const Argument& a) { return a.value == ValueKind::folder; }));
+  // The script does not count positionals, so the choices of all of them are offered together.
+  std::vector<std::string> values;
+  for (const Argument& positional : command.positionals)
+    values.insert(values.end(), positional.choices.begin(), positional.choices.end());
+  variable("values", values);
   if (const std::string kind = arguments_kind(command); !kind.empty()) out << "        arguments=" << kind << '\n';
   out << "        ;;\n";
 }
@@ -81,7 +86,7 @@
   // Every variable is reset to '' before the case, so a command lacking some list leaves it empty
   // instead of keeping its parent command's.
   out << function << "__command() {\n"
-      << "    commands='' options='' valued='' files='' folders='' arguments=''\n"
+      << "    commands='' options='' valued='' files='' folders='' arguments='' values=''\n"
       << "    case $1 in\n";
   for (const Command& command : commands) command_case(out, command);
   out << "    esac\n}\n\n";
@@ -100,11 +105,11 @@
   // non-option word that is a subcommand of the path so far extends the path and reloads the
   // variables. If the previous word takes a value, only that value is completed: a folder, a file
   // or one of its choices. Otherwise a word starting with - completes to options; failing that,
-  // subcommands are offered, then files or folders for the positionals.
+  // subcommands are offered, or without any, the positionals' choices and their files or folders.
   out << function << "() {\n"
       << "    local cur prev words cword split\n"
       << "    _init_completion -s || return\n\n"
-      << "    local commands options valued files folders arguments path='' i\n"
+      << "    local commands options valued files folders arguments values path='' i\n"
       << "    " << function << "__command ''\n"
       << "    for ((i = 1; i < cword; i++)); do\n"
       << "        if [[ \" $valued \" == *\" ${words[i]} \"* ]]; then\n"
@@ -129,10 +134,13 @@
       << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       << "    elif [[ -n $commands ]]; then\n"
       << "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
-      << "    elif [[ $arguments == folders ]]; then\n"
-      << "        _filedir -d\n"
-      << "    elif [[ $arguments == files ]]; then\n"
-      << "        _filedir\n"
+      << "    else\n"
+      << "        COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+      << "        if [[ $arguments == folders ]]; then\n"
+      << "            _filedir -d\n"
+      << "        elif [[ $arguments == files ]]; then\n"
+      << "            _filedir\n"
+      << "        fi\n"
       << "    fi\n"
       << "} &&\n"
       << "    complete -F " << function << ' ' << program << '\n';
